The tests for the Japanese script core can only compile a script body with the default, generous event buffer, so they cannot compare a whole script's result across buffer sizes. Let the tests choose the buffer size. For representative bodies, check that the smallest sufficient buffer gives the same events as the default one. With one byte less, the run should stop with -3 after the events that still fit.

`CompileJ` takes only the script body and calls `CompileWithCore` with the core and the converted text. `CompileWithCore` already accepts a third argument, `capacity`, which defaults to 915, but `CompileJ` never passes it. Every script compiled through the helper therefore gets a buffer far larger than a short note needs. If the core asked for too much or too little room, a test written with this helper would not notice.

I give `CompileJ` an optional `capacity` parameter and forward it. Its default is `kGvEventBufferSize`, which is also 915, so calls that pass only a body keep the result they get now. The alternative is to drive `GVScriptCoreJ_Initialize`, `GVScriptCoreJ_SetScript` and `GVScriptCoreJ_GetNext` by hand for each body, but that repeats the run loop. `GvCompiled` already carries what I need: the events in order, and in `last` the result that ended the run.

The sizes follow from the room the core asks for. An end event needs 5 bytes and a control needs 6. A note needs P + 3N + 2V + M + 20, where P is the symbol size, N the number of pitch points and V the number of volume points. M is probably the number of tilde marks, and it is 0 for the bodies I choose. A plain か has the symbol "ka" and two points of each kind, so it needs 2 + 6 + 4 + 20 = 32 bytes. The accent in `'か` adds a third pitch point and raises that to 35, while `<か` adds a third volume point and raises it to 34. These two cases tell the two weights apart, which a plain note cannot do.

Each body is compiled three times: with the default buffer, with the exact size, and with one byte less. For `U5か` at 32 bytes, the events must equal those of the default run and `last` must be 0. At 31 bytes the control still fits, so the run must hold that one event and end with -3. For `か'か` at 34 bytes, the first note fits and the accented one does not, so again one event remains. The `before` field records this count, and the test compares the contents of the kept events as well as their number.

A body needs as much room as its largest event, so `か、か` still needs only 32 bytes although it yields several events. The body っ sings nothing and covers the end event alone. I assert that the default run has more than `before` events before building the expected prefix, because an iterator past the end would be undefined behaviour. I leave out bodies with tildes, since their room depends on M, and bodies whose symbol changes with the following vowel, since I would first have to check which symbol size the core counts for them.

@@ -15,8 +15,12 @@
 const GvScriptCoreEntry kCore = {GVScriptCoreJ_Initialize, GVScriptCoreJ_SetScript, GVScriptCoreJ_GetNext,
                                  GVScriptCoreJ_Terminate};
 
-// Compiles a script whose body is UTF-8 after the header.
-GvCompiled CompileJ(const std::string& body) { return CompileWithCore(kCore, "GV#J" + Sjis(body)); }
+// Compiles a script whose body is UTF-8 after the header, with event buffers
+// of `capacity` bytes.
+GvCompiled CompileJ(const std::string& body, uint32_t capacity = kGvEventBufferSize)
+{
+    return CompileWithCore(kCore, "GV#J" + Sjis(body), capacity);
+}
 
 using Points = std::vector<std::pair<int, int>>;
 
@@ -220,6 +224,37 @@
     GVScriptCoreJ_Terminate();
 }
 
+TEST(GvScriptCoreJTest, AWholeScriptCompilesInTheRoomOfItsLargestEvent)
+{
+    struct Case {
+        const char* body;
+        uint32_t capacity;  // what the largest event needs
+        size_t before;      // events ahead of the first one that needs it
+    };
+    // A note needs P + 3N + 2V + M + 20 bytes, a control 6, an end event 5.
+    const Case cases[] = {
+        {"っ", 5, 0},
+        {"U5", 6, 0},
+        {"か", 32, 0},
+        {"か、か", 32, 0},
+        {"U5か", 32, 1},
+        {"'か", 35, 0},    // a third pitch point
+        {"か'か", 35, 1},
+        {"<か", 34, 0},    // a third volume point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const GvCompiled whole = CompileJ(c.body);
+        ASSERT_GT(whole.events.size(), c.before);
+        const GvCompiled exact = CompileJ(c.body, c.capacity);
+        EXPECT_EQ(exact.events, whole.events);
+        EXPECT_EQ(exact.last, 0);
+        const GvCompiled cut = CompileJ(c.body, c.capacity - 1);
+        EXPECT_EQ(cut.events, std::vector<GvBytes>(whole.events.begin(), whole.events.begin() + c.before));
+        EXPECT_EQ(cut.last, -3);
+    }
+}
+
 TEST(GvScriptCoreJTest, ASegmentEndsAtItsBudgetAndCommentsAreSkipped)
 {
     std::string kana;
